The canvas geometry tests lean towards wide pictures. Every pan case uses one 1000 × 500 image in one square 500 × 500 view, so nothing checks a portrait picture that overhangs only at the top and bottom, or a view whose sides differ. A mix-up of width and height there could pass unnoticed. Please cover tall images in fitting, panning and coordinate conversion, and a view with no height in fitting. The pan cases should also confirm where the image ends up in the view. Existing expectations must stay, and the program itself should not change.

The pan test feeds its rows a scale and a requested offset, but the image and the view are written into the call itself as `QSizeF(1000, 500)` and `QSizeF(500, 500)`. Every row therefore describes the same landscape picture in the same square view. That is enough to check the horizontal limit in both directions, but it leaves the vertical limit thinly covered.

With that fixed pair, the height overhangs only in the row at scale 4, where the width overhangs as well. The height is limited there once, upwards, to 750. No row has a picture that is taller than the view but not wider, and none pushes the picture past the bottom limit. A portrait screenshot or a long scrolled page is an ordinary thing to open in an editor, so this is a real case and not a curiosity.

The square view hides a second kind of mistake. If `clampedPanOffset` compared the image's width with the view's height, and the height with the width, each present row would still pass, because both sides of the view are 500. Only a view with unequal sides can tell the two apart.

The fit table has a milder form of the same lean. The 100 × 100 image in a 500 × 400 view does let the height decide, so that direction is not untested. The extreme shape is only 10000 × 100, however, and the view with a zero side has zero width and a height of 300. I want the transposed shapes beside them, plus a view with zero height.

The main decision is to make the image and the view columns of the pan table. The alternative is a second pan test with its own hard-coded portrait pair, which would repeat the whole body and still fix one view per test. With columns, a row states everything it depends on, and an oblong view costs one more row. The existing rows keep their names, scales, offsets and expected limits; they only spell out the sizes that were implied before. Three local constants, `wide`, `tall` and `square`, keep those rows readable.

I also add the expected rectangle to each pan row and compare it with what `imageRect` returns for the clamped offset. The declaration of `clampedPanOffset` promises that the image cannot be dragged past its edges, but two bare numbers do not show that directly. The rectangle does: an image held at its limit has one edge exactly on a view edge. It also ties the sign of the offset to the direction of movement, because both functions have to agree on it.

Take the 1000 × 500 image at scale 1 with a requested offset of 400 to the right. The present row expects a width of 250 and stops there. The row now also expects the rectangle from (0, 0) to (1000, 500), so the left edge of the image sits on the left edge of the view. At scale 4 with the offset (−5000, 5000), the limits remain −1750 and 750, and the rectangle runs from (−3500, 0) to (500, 2000). Its right edge meets the view's right edge and its bottom edge meets the view's bottom.

The portrait rows mirror this with a 500 × 1000 image at scale 1. A request of (100, 100) must give (0, 100), since the width fits exactly and stays centred while the height has room to move. Requests of 400 up and 400 down must give 250 and −250. The resulting rectangles start at y = 0 and y = −500, so the bottom and the top of the image respectively touch the view.

The oblong row is the one that separates the axes. A 400 × 600 image at scale 2 is 800 × 1200, and in a 300 × 500 view the limits are 250 and 350. A request of (−300, 400) exceeds both, so it must come back as (−250, 350). With the view's sides swapped the limits would be 150 and 450, and the result would be (−150, 400), which this row rejects. The present table has no way to express this input at all.

For the conversions I add a separate test with a 100 × 300 image in a 250 × 400 view, at scale 2 and panned by (30, −50). The image's corner moves from (25, −100) to (55, −150), so the rectangle ends at (255, 450). Two opposite corners are converted in both directions. The view point (5, 0) lies to the left of the image and must give the display point (−25, 75), because the conversion is declared as unclamped. For the widget, the display strip from (0, 0) to (10, 30) must land at (55, 490) with size 20 × 60, which is below the 400 high widget, as it should be for an image whose bottom hangs out of view.

Exact comparison needs some care, because `YUpRect` and `YUpPoint` compare their doubles with plain equality. I therefore choose numbers whose intermediate results are whole or binary fractions whichever reasonable order the arithmetic takes. That is why the outside point is (5, 0) and not (0, 0): its horizontal ratio is −0.25, whereas the origin would give −0.275, which is not exact in binary. The very tall image reuses the numbers of the very wide one with the axes exchanged, so its rounding should be the same.

The expectations rest on the documented behaviour of the functions and on the arithmetic above, so they should hold for the program as it stands. No new include is needed: the metatype for `YUpRect` is probably already registered, since the fit table carries that type in a column, and the geometry types have readable failure output for `QCOMPARE`. A pan row that fails on its rectangle will therefore print the one that came out next to the one that was expected.

@@ -34,9 +34,15 @@
             << QSizeF(100, 100) << QSizeF(500, 400) << 4.0 << YUpRect{50, 0, 450, 400};
         QTest::newRow("very wide image")
             << QSizeF(10000, 100) << QSizeF(500, 500) << 0.05 << YUpRect{0, 247.5, 500, 252.5};
+        // The wide shapes stood on end: the height decides and the gaps are left and right.
+        QTest::newRow("tall image, square view")
+            << QSizeF(500, 1000) << QSizeF(500, 500) << 0.5 << YUpRect{125, 0, 375, 500};
+        QTest::newRow("very tall image")
+            << QSizeF(100, 10000) << QSizeF(500, 500) << 0.05 << YUpRect{247.5, 0, 252.5, 500};
         // With a side of zero there is no ratio to take, so the fit falls back to 1 and the
         // rectangle is empty.
         QTest::newRow("empty view") << QSizeF(100, 100) << QSizeF(0, 300) << 1.0 << YUpRect{};
+        QTest::newRow("view of no height") << QSizeF(100, 100) << QSizeF(300, 0) << 1.0 << YUpRect{};
         QTest::newRow("empty image") << QSizeF(0, 0) << QSizeF(300, 300) << 1.0 << YUpRect{};
     }
     void fitsTheWholeImage() {
@@ -70,33 +76,63 @@
     }
 
     void clampsThePan_data() {
+        QTest::addColumn<QSizeF>("display");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        // A 1000 x 500 image in a 500 x 500 view.
-        QTest::newRow("smaller than the view: centred") << 0.5 << 40.0 << -40.0 << 0.0 << 0.0;
+        // Where the image lies once the clamped pan is applied.
+        QTest::addColumn<YUpRect>("rect");
+        const QSizeF wide(1000, 500);
+        const QSizeF tall(500, 1000);
+        const QSizeF square(500, 500);
+        QTest::newRow("smaller than the view: centred")
+            << wide << square << 0.5 << 40.0 << -40.0 << 0.0 << 0.0 << YUpRect{0, 125, 500, 375};
         QTest::newRow("wider only: the height stays centred")
-            << 1.0 << 100.0 << 100.0 << 100.0 << 0.0;
+            << wide << square << 1.0 << 100.0 << 100.0 << 100.0 << 0.0
+            << YUpRect{-150, 0, 850, 500};
         // At scale 1 the 1000 wide image overhangs the 500 wide view by 500, so the pan may go 250
         // either way before a gap would open at an edge.
-        QTest::newRow("past the right edge") << 1.0 << 400.0 << 0.0 << 250.0 << 0.0;
-        QTest::newRow("past the left edge") << 1.0 << -400.0 << 0.0 << -250.0 << 0.0;
+        QTest::newRow("past the right edge")
+            << wide << square << 1.0 << 400.0 << 0.0 << 250.0 << 0.0 << YUpRect{0, 0, 1000, 500};
+        QTest::newRow("past the left edge")
+            << wide << square << 1.0 << -400.0 << 0.0 << -250.0 << 0.0
+            << YUpRect{-500, 0, 500, 500};
         // The image is 4000 × 2000 here: (4000 − 500) / 2 = 1750 and (2000 − 500) / 2 = 750, with
         // the signs kept.
-        QTest::newRow("both axes larger") << 4.0 << -5000.0 << 5000.0 << -1750.0 << 750.0;
+        QTest::newRow("both axes larger")
+            << wide << square << 4.0 << -5000.0 << 5000.0 << -1750.0 << 750.0
+            << YUpRect{-3500, 0, 500, 2000};
+        // The tall image overhangs by 500 in height instead; a positive pan moves it up.
+        QTest::newRow("taller only: the width stays centred")
+            << tall << square << 1.0 << 100.0 << 100.0 << 0.0 << 100.0
+            << YUpRect{0, -150, 500, 850};
+        QTest::newRow("past the top edge")
+            << tall << square << 1.0 << 0.0 << 400.0 << 0.0 << 250.0 << YUpRect{0, 0, 500, 1000};
+        QTest::newRow("past the bottom edge")
+            << tall << square << 1.0 << 0.0 << -400.0 << 0.0 << -250.0
+            << YUpRect{0, -500, 500, 500};
+        // The image is 800 × 1200 here: (800 − 300) / 2 = 250 and (1200 − 500) / 2 = 350. Mixing
+        // up the sides of the view would give 150 and 450.
+        QTest::newRow("oblong view: each axis has its own limit")
+            << QSizeF(400, 600) << QSizeF(300, 500) << 2.0 << -300.0 << 400.0 << -250.0 << 350.0
+            << YUpRect{-500, 0, 300, 1200};
     }
     void clampsThePan() {
+        QFETCH(QSizeF, display);
+        QFETCH(QSizeF, view);
         QFETCH(double, scale);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(double, width);
         QFETCH(double, height);
-        const PanOffset clamped =
-            clampedPanOffset({dx, dy}, scale, QSizeF(1000, 500), QSizeF(500, 500));
+        QFETCH(YUpRect, rect);
+        const PanOffset clamped = clampedPanOffset({dx, dy}, scale, display, view);
         QCOMPARE(clamped.width, width);
         QCOMPARE(clamped.height, height);
+        QCOMPARE(imageRect(display, view, scale, clamped), rect);
     }
 
     // An asymmetric image and view, panned: display pixels and view points convert back and
@@ -122,6 +158,25 @@
                  QRectF(-150, -5, 20, 20));
     }
 
+    // A tall image in a tall view, panned right and down, so that it reaches past the top and the
+    // bottom of the view.
+    void mapsATallImageInATallView() {
+        const QSizeF display(100, 300);
+        const QSizeF view(250, 400);
+        // Scaled to 200 × 600 and centred, the image starts at (25, −100); the pan moves that to
+        // (55, −150).
+        const YUpRect rect = imageRect(display, view, 2, {30, -50});
+        QCOMPARE(rect, (YUpRect{55, -150, 255, 450}));
+        QCOMPARE(displayPointToView({100, 0}, rect, display), (YUpPoint{255, -150}));
+        QCOMPARE(displayPointToView({0, 300}, rect, display), (YUpPoint{55, 450}));
+        QCOMPARE(viewPointToDisplay({255, -150}, rect, display), (YUpPoint{100, 0}));
+        QCOMPARE(viewPointToDisplay({55, 450}, rect, display), (YUpPoint{0, 300}));
+        // 50 to the left of the image is 25 display pixels outside it; the result is not clamped.
+        QCOMPARE(viewPointToDisplay({5, 0}, rect, display), (YUpPoint{-25, 75}));
+        // The display's bottom strip lies below the 400 high widget.
+        QCOMPARE(displayRectToWidget({0, 0, 10, 30}, rect, display, 400), QRectF(55, 490, 20, 60));
+    }
+
     void roundsZoomPercent_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("percent");
